When one TCP receive brings whole messages followed by a broken frame, the connection ends and the whole messages are lost. They would have reached the core if the broken frame had come in a later receive, so the outcome depends on how TCP splits the bytes. Hand the messages cut before the broken frame to the core first, then report the disconnection with the same error as today. It is fine for the core to get an empty list when no message came before the broken frame.

In the NextProcess_Received case, the loop calls ExtractMessage and passes the list to OnMessageReceived only when the result is NextProcess_Received. Any other result goes straight to ReportDisconnection. The extractor's contract says that messages appended before an error stay in the list, so at that point `messages` may hold complete messages, and they are discarded with the pooled list. A peer that sends a last valid message and then garbage loses that message only when both arrive in one receive.

Take a message limit of 1000 and one receive that holds a frame with a 5-byte payload, then a header announcing 5000 bytes. Extract appends the first message and returns -1 with TooLargeMessage. Today the core sees only the disconnection. With the new order it gets a list with the 5-byte message, then the disconnection with TooLargeMessage and the same text. If the receive holds only the bad header, today there is just the disconnection, whereas now an OnMessageReceived call with an empty list comes first.

I accept that extra call instead of testing the list for content. The owner's interface already documents the list as possibly empty, and a receive that completes no message takes the same path today. Delivery has to come before ReportDisconnection, because messages arriving after the end of the connection would probably find the core already cleaning up. It also has to happen without the I/O lock, since OnMessageReceived is called without the socket's locks. So I release the lock, deliver, and take the lock again only on the error path, because ReportDisconnection expects to release one level itself. The socket is therefore not yet stopped while the core handles the messages. If the handler or another thread stops it in that window, ReportDisconnection does not report a second time, since it reports only when its own caller made the stop.

That window also matters for the receive stream. ExtractMessage returns on an error before PopFront, so the bytes of the messages already cut stay in m_receiveStream. This is harmless while the stop follows under the same lock, but once the lock is released in between, a receive in that gap could cut the same messages out again. One networker thread serves the socket, so this probably cannot happen, but the stream should not depend on it. After an error the extractor counts every received byte as consumed, so popping consumedLength before checking the result empties the stream in that case and changes nothing for a successful extraction.

A test should feed a valid frame and a broken one in a single receive, then check that the valid message arrives, that the disconnection follows it, and that it is reported once with the extractor's error type. A second case should send only a broken frame and expect no messages and one disconnection. A third should stop the socket from inside OnMessageReceived and check that the receive loop adds no report of its own.

@@ -75,10 +75,14 @@
         }
         CPooledObjectAsLocalVar<CReceivedMessageList> messages;
         ErrorInfoPtr error;
-        if (ExtractMessage(status, messages.Get(), error) == NextProcess_Received) {
-          lock.Unlock();
-          m_owner->OnMessageReceived(status.m_length, messages.Get(), self, lv);
-        } else {
+        const NextProcess next = ExtractMessage(status, messages.Get(), error);
+        lock.Unlock();
+        // Messages cut out before a broken frame are whole: the core gets them as if the broken
+        // frame had come with a later receive, and hears of the end of the connection after them.
+        m_owner->OnMessageReceived(status.m_length, messages.Get(), self, lv);
+        if (next == NextProcess_Disconnect) {
+          // Whoever stopped the I/O during the call above reports the end instead.
+          lock.Lock();
           ReportDisconnection(error, lock);
         }
         break;
@@ -110,12 +114,15 @@
   extractor.messageMaxLength = m_owner->GetMessageMaxLength();
   extractor.remoteAddr = status.m_sender;
   ErrorType type = ErrorType::Ok;
-  if (extractor.Extract(type, m_owner->IsSimplePacketMode()) < 0) {
+  const int extracted = extractor.Extract(type, m_owner->IsSimplePacketMode());
+  // Also after an error, which consumes every received byte: the messages cut before it are
+  // handed on with the I/O lock released, and must not be in the stream to be cut out again.
+  m_receiveStream->PopFront(extractor.consumedLength);
+  if (extracted < 0) {
     error =
         ErrorInfo::From(type, HostID_None, "Received stream from TCP server became inconsistent!");
     return NextProcess_Disconnect;
   }
-  m_receiveStream->PopFront(extractor.consumedLength);
   return NextProcess_Received;
 }
 
